The search benchmark reports only throughput, so a scanner that gets faster by finding less looks like an improvement. Each result should also say how many files, partitions and RAW hits the search found, so that speeds can be compared between runs that did the same work.

Search runs the scanners over the device, deletes the partitions they hand out, passes hits.GetCount() to DoNotOptimize and reports nothing but SetBytesProcessed. The findings exist at the end of each pass and are then lost. Serial and parallel scanning are meant to give the same findings, yet the output offers no way to notice when they do not, or when a scanner has stopped recognising something.

The benchmark library already has a place for such figures: state.counters, which appear next to the throughput in its reports. I prefer that to printing from the loop, which would mix text into the report and miss the machine-readable formats. The files figure comes from the TotalFilesFound field of search.GetStatistics(), which the scanners add to during the search. I count partitions in the loop that already deletes them, so the count needs nothing from the list type beyond iteration. The added work inside the timed loop is a few assignments and one increment per partition, which is negligible beside a search of the whole device.

The counts must describe one pass, not the sum of all passes. files and rawHits are overwritten on each pass, while partitions is set back to zero before it is counted. If a pass finds 3 partitions and the benchmark makes two passes, the report says 3; without the reset it would say 6. Today the same run shows only times, the iteration count and bytes per second. With no scanners, the found and hits lists stay empty, so partitions and raw_hits are 0, which is the right answer for that baseline.

The bytes-per-second figure is computed as before, and the new counters are extra fields, so a script that looks the throughput up by name should keep working. The console report shortens large counter values, so an exact comparison should use the JSON output. A useful check is that the serial and parallel runs of all scanners report equal counts on the same source. The opening comment says results are reported as bytes per second, so it has to mention the counts as well.

@@ -2,7 +2,8 @@
 // 1 GiB device held in memory: random data with text sectors, FAT directory sectors and file headers mixed in,
 // so that each scanner's per-sector tests run their full course; or over the image file SALVIX_BENCH_IMAGE
 // (bench/format_road.sh passes its own). Each scanner alone, then all of them one after another and side by
-// side. Reported as bytes per second.
+// side. Reported as bytes per second, with what one pass found (files, partitions, RAW hits) as counters: speeds
+// compare only between runs that found the same.
 #include "core/CRecoverySettings.h"
 #include "core/devices/CImageFileDevice.h"
 #include "core/devices/IStorageDevice.h"
@@ -111,6 +112,10 @@
 void Search(benchmark::State& state)
 {
     IStorageDevice& disk = Source();
+    // The findings of the last pass: every pass searches the same sectors.
+    double files = 0;
+    double partitions = 0;
+    double rawHits = 0;
     for (auto _ : state) {
         CRawFileList hits;
         std::vector<std::unique_ptr<IFileSystemSearchController>> scanners;
@@ -126,10 +131,19 @@
         search.Run(nullptr);
         CSearchedPartitionList found;
         for (auto& s : scanners) s->GetSearchedPartitions(found);
-        for (CSearchedPartitionInfo* p : found) DeleteSearchedPartitionInfo(p);
+        partitions = 0;
+        for (CSearchedPartitionInfo* p : found) {
+            DeleteSearchedPartitionInfo(p);
+            ++partitions;
+        }
+        files = double(search.GetStatistics().TotalFilesFound);
+        rawHits = double(hits.GetCount());
         benchmark::DoNotOptimize(hits.GetCount());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(disk.GetSectorCount() * 512));
+    state.counters["files"] = files;
+    state.counters["partitions"] = partitions;
+    state.counters["raw_hits"] = rawHits;
 }
 
 // The cache and the block loop alone.
